The adapter contract tests raise every notification on the test's own thread, yet the real service may call its listener from any thread and outlives the adapter. The suite should also cover notifications that arrive from a service thread, repeats that arrive before a single Evaluate, and an adapter that is destroyed while the service lives on. Recorded service calls should show whether a listener was registered or removed, because today both look the same. A mistake in any of these would show up as wrong rewards or a crash in play. The existing order checks must stay as strict as they are.

The hand-held service keeps the listener pointer, and the tests call straight into it through `Service()`. That makes the order and bookkeeping checks simple, but it also means that each notification runs on the thread that later calls `Evaluate`. The real service gives no such guarantee: its listener contract allows calls from any thread and asks listeners to do no more there than set flags or post to the main loop. Nothing in the suite exercises that promise at present.

The second gap is lifetime. The adapter hands itself to the service as a raw pointer, and the service outlives it. The adapter's destructor is documented as telling the service to stop calling into it, so a test can hold it to that. A dangling listener here would be a crash that appears only when the next notification arrives, possibly long after the adapter is gone.

The recording in `SetListener` gets in the way of such a test. It pushes `"SetListener"` whatever the argument is, so registering an adapter and passing `nullptr` leave the same entry. The start-up test that expects `"SetListener"` as its last entry would therefore accept a null registration too. I record a null argument as `"SetListener none"` and keep the old text for a real pointer. The start-up expectation then needs no new wording, and it becomes stricter.

For the threads I give the hand-held service `NotifyFromOtherThread`, which runs a callable against the listener on a fresh `std::thread` and joins it before it returns. The join matters for two reasons. It makes the test deterministic, and it orders everything the thread wrote before the checks that follow, so the test itself contains no race. A thread left running beside `Evaluate` would sound more realistic, but its outcome would depend on scheduling, and I could assert only loose bounds on it.

The strongest existing check is the one on the fixed delivery order, so it is the one I most want to repeat from a service thread. At the moment its subscriptions, its eight raised notifications and its two expected lists all sit inside one test body. Copying them would leave two lists to keep in step. I move them into the fixture as `Listen`, `RaiseAllInReverse` and `ExpectAllInFixedOrder`, and the original test becomes a short sequence of those steps around `Evaluate`.

No expectation changes in that move. The expected list still has the same seven lines, from `"rewarded, flag set, 0 reports"` to `"interstitial show failed, 3 reports"`, and the reports still carry the counts 0, 1 and 1. The reward line still reads `IsLastAdRewarded` inside the callback, and each line still holds the number of reports stored at that moment. The shared helper adds one check: every event must be heard on the thread that built the fixture.

A gtest parameter for the thread would be another way to run the order test twice. It would need a separate parameterized fixture, and the existing test would then appear under a different name. Running both variants in a loop inside one test does not work either, because the orchestrator and the report list keep their state from the first round. Two small tests that share helpers avoid both problems.

In the new order test, the eight notifications are raised on the service's thread, and before `Evaluate` the event lines, the reports and the service calls must all be empty. After `Evaluate` the result must equal the main-thread result exactly. If a handler did its work directly on the service's thread, either the emptiness checks or the thread check would fail.

The next case concerns repeats. The adapter holds one flag for each of these notifications, not a queue, so two identical notifications before one pass are delivered once. As an example, I raise the reward, both closes, the interstitial load failure and both show failures twice and then call `Evaluate` once. The expected result is five event lines and a single `NotAvailable` report with count 1. A queue would give ten lines and a second report with count 2. A further reward after that pass must still come through as a sixth line, which shows that merging repeats does not swallow a later notification.

Rewarded availability needs its own case because its notification carries a value. If `true` arrives and then `false` before the pass, only `false` may count: the flag stays clear, the counter becomes 1, and the one report is `NotAvailable` with 1. When `false` is followed by `true`, the next report is `Available` and still carries the 1, after which the counter is back at 0. I raise the deciding value from the service's thread both times, so the test also covers a value that crosses threads.

The loaded banner is the exception to the flag rule, since the adapter acts on it at once when it arrives on the main loop. When it arrives from another thread, that work is probably posted through the adapter's main-loop dispatcher, which runs it in the engine's next frame. The test therefore expects no availability and no service call right after the notification. After `Run(kFrame)` it expects the banner to be loaded but not playing, with `HideBanner` as the only entry, followed by `DisplayBanner` once that is requested.

The same posted work creates the most delicate lifetime case. A banner load can be waiting for the next frame when the adapter is destroyed. The dispatcher promises to drop work whose owner is gone, so after the reset and one frame the count of `HideBanner` must be 0. In the same test the service's listener must be null and exactly one `"SetListener none"` must be recorded. I count entries instead of comparing the whole call list, because the destructor may have other clean-up to do with the service, and this test has no reason to forbid it.

The opposite mistake is worth a test as well. An adapter that is built and destroyed without `Initialize` never registered itself, so it must not remove the listener of the adapter that did. The adapter has a member that records whether it was handed to the service, and its destructor presumably consults it. The test builds such an adapter on the shared service, lets it go, and expects the same listener pointer and an empty call list.

I leave impression data out, because the hand-held service drops that listener and says so in its comment. Beyond the `<thread>` header, the opening comment of the test needs to name the new ground it covers. The two checks that rest most on the adapter's own source, the posted banner load and the adapter that never started, are the ones I would confirm first when the suite runs.

@@ -1,10 +1,13 @@
 // The mediation adapter driven directly through a hand-held service: which notifications only
 // raise flags, the fixed order in which Evaluate delivers them, the availability bookkeeping of
-// both kinds, the show and banner operations and exactly what reaches the service.
+// both kinds, the show and banner operations and exactly what reaches the service. Notifications
+// are raised on the test's own thread and on a thread of the service, repeatedly before one
+// Evaluate, and around the destruction of an adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "ads/IronSourceMediationNetwork.h"
 #include "support/AdsFixture.h"
@@ -29,7 +32,8 @@
     // The adapter hands itself over here during Initialize. The pointer is not owned, and tests
     // raise notifications by calling straight into it.
     void SetListener(Platform::MediationSdkListener* l) override {
-        calls.push_back("SetListener");
+        // A removal gets an entry of its own, so that a call list tells it from a registration.
+        calls.push_back(l ? "SetListener" : "SetListener none");
         listener = l;
     }
     bool IsRewardedVideoAvailable() override {
@@ -57,6 +61,13 @@
     // "OnApplicationPause true", must be asked for in full.
     int CountOf(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    using Notification = std::function<void(Platform::MediationSdkListener&)>;
+    // Raises notifications on a thread of the service's own, as the real one may. Returns once that
+    // thread has ended, so everything it did is complete when the test looks.
+    void NotifyFromOtherThread(const Notification& notify) {
+        std::thread([&] { notify(*listener); }).join();
     }
 
     std::vector<std::string> calls;
@@ -80,6 +91,69 @@
     // Valid only once the adapter has been initialized, because the listener is null until then.
     Platform::MediationSdkListener& Service() { return *sdk.listener; }
 
+    static std::string KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+    // From here on every reward, close, show failure and availability change leaves a line in
+    // delivered.
+    void Listen() {
+        adapter->OnVideoRewardedEvent.Subscribe([this] {
+            // Reads the flag inside the callback, which proves that IsLastAdRewarded is set before
+            // reward listeners run.
+            NoteDelivery(std::string("rewarded, flag ") + (adapter->IsLastAdRewarded ? "set" : "clear"));
+        });
+        adapter->OnAdClosedEvent.Subscribe([this](bool rewarded) { NoteDelivery(KindName(rewarded) + " closed"); });
+        adapter->OnAdShowFailedEvent.Subscribe(
+            [this](bool rewarded) { NoteDelivery(KindName(rewarded) + " show failed"); });
+        // Availability is heard from the orchestrator, because the adapter passes such changes on to
+        // it.
+        orchestrator->OnAvailabilityChanged.Subscribe([this](bool rewarded, bool available) {
+            NoteDelivery(KindName(rewarded) + (available ? " available" : " gone"));
+        });
+    }
+    // The line holds the number of reports stored at that moment, so the list shows both the order
+    // of events and whether a report was recorded before or after its event.
+    void NoteDelivery(const std::string& event) {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread) << event << ": heard outside the main loop";
+        delivered.push_back(event + ", " + std::to_string(IronSourceReports().size()) + " reports");
+    }
+
+    // Raised in the reverse of the delivery order, which makes sure that the order seen comes from
+    // Evaluate and not from the order of arrival.
+    static void RaiseAllInReverse(Platform::MediationSdkListener& service) {
+        service.InterstitialAdShowFailedEvent({1, "x"});
+        service.RewardedVideoAdShowFailedEvent({1, "x"});
+        service.InterstitialAdReadyEvent();
+        service.InterstitialAdLoadFailedEvent({1, "x"});
+        service.InterstitialAdClosedEvent();
+        service.RewardedVideoAdClosedEvent();
+        service.RewardedVideoAvailabilityChangedEvent(true);
+        service.RewardedVideoAdRewardedEvent("DefaultRewardedVideo");
+    }
+    // What RaiseAllInReverse and one Evaluate must give, whichever thread raised the notifications.
+    void ExpectAllInFixedOrder() const {
+        // The count of 1 in the first availability line shows that the report is stored before
+        // listeners are told. The load failure has no line of its own, since the interstitial was not
+        // available before and nothing changed for listeners. It shows in the count, which goes from
+        // 1 at the interstitial close to 3 at the next line: one report for the failure and one for
+        // the ready notification.
+        EXPECT_EQ(delivered, (std::vector<std::string>{
+                                 "rewarded, flag set, 0 reports",
+                                 "rewarded available, 1 reports",
+                                 "rewarded closed, 1 reports",
+                                 "interstitial closed, 1 reports",
+                                 "interstitial available, 3 reports",  // after the load failure's report
+                                 "rewarded show failed, 3 reports",
+                                 "interstitial show failed, 3 reports",
+                             }));
+        // The last field is the kind's count of not-available reports. The rewarded kind has had
+        // none, so it reports 0. The interstitial failure raises its own count to 1, and the ready
+        // report still carries that 1 because the reset comes afterwards.
+        EXPECT_EQ(IronSourceReports(), (std::vector<AvailabilityRecord>{
+                                           {"Available", "", 0}, {"NotAvailable", "", 1}, {"Available", "", 1}}));
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> delivered;
     HandHeldMediationSdk sdk;
     AdsHelper* orchestrator = nullptr;
     std::unique_ptr<IronSourceMediationNetwork> adapter;
@@ -160,59 +234,50 @@
 // Everything pending at once comes out as: reward, rewarded availability, rewarded close,
 // interstitial close, interstitial load failure, interstitial ready (then the show failures).
 TEST_F(AdapterContractTest, EvaluateDeliversPendingNotificationsInItsFixedOrder) {
-    // Each listener appends a line holding the number of reports stored at that moment, so the
-    // list shows both the order of events and whether a report was recorded before or after its
-    // event.
-    std::vector<std::string> order;
-    auto reports = [this] { return std::to_string(IronSourceReports().size()) + " reports"; };
-    adapter->OnVideoRewardedEvent.Subscribe([&] {
-        // Reads the flag inside the callback, which proves that IsLastAdRewarded is set before
-        // reward listeners run.
-        order.push_back(std::string("rewarded, flag ") + (adapter->IsLastAdRewarded ? "set" : "clear") + ", " +
-                        reports());
-    });
-    adapter->OnAdClosedEvent.Subscribe([&](bool rewarded) {
-        order.push_back(std::string(rewarded ? "rewarded" : "interstitial") + " closed, " + reports());
-    });
-    adapter->OnAdShowFailedEvent.Subscribe([&](bool rewarded) {
-        order.push_back(std::string(rewarded ? "rewarded" : "interstitial") + " show failed, " + reports());
-    });
-    // Availability is heard from the orchestrator, because the adapter passes such changes on to
-    // it. The report count of 1 in the first such line shows that the report is stored before
-    // listeners are told.
-    orchestrator->OnAvailabilityChanged.Subscribe([&](bool rewarded, bool available) {
-        order.push_back(std::string(rewarded ? "rewarded" : "interstitial") + (available ? " available, " : " gone, ") +
-                        reports());
-    });
-    // Raised in the reverse of the delivery order.
-    Service().InterstitialAdShowFailedEvent({1, "x"});
-    // Raising them backwards makes sure that the order seen comes from Evaluate and not from the
-    // order of arrival.
-    Service().RewardedVideoAdShowFailedEvent({1, "x"});
-    Service().InterstitialAdReadyEvent();
-    Service().InterstitialAdLoadFailedEvent({1, "x"});
-    Service().InterstitialAdClosedEvent();
-    Service().RewardedVideoAdClosedEvent();
-    Service().RewardedVideoAvailabilityChangedEvent(true);
+    Listen();
+    RaiseAllInReverse(Service());
+    adapter->Evaluate();
+    ExpectAllInFixedOrder();
+}
+
+// The service may call from any thread. Nothing may happen there beyond raising flags, and the pass
+// that follows on the main loop must give the same result as for notifications raised on it.
+TEST_F(AdapterContractTest, NotificationsFromTheServicesThreadWaitForEvaluateAndKeepTheOrder) {
+    Listen();
+    sdk.NotifyFromOtherThread(RaiseAllInReverse);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(IronSourceReports().empty());
+    EXPECT_TRUE(sdk.calls.empty());
+    adapter->Evaluate();
+    ExpectAllInFixedOrder();
+}
+
+// A pending notification is a flag and not an entry in a queue, so a repeat before the next pass
+// adds nothing: one event for each kind of notification, and one report for the two load failures.
+TEST_F(AdapterContractTest, RepeatsBeforeOneEvaluateAreDeliveredOnce) {
+    Listen();
+    for (int round = 0; round < 2; ++round) {
+        Service().RewardedVideoAdRewardedEvent("DefaultRewardedVideo");
+        Service().RewardedVideoAdClosedEvent();
+        Service().InterstitialAdClosedEvent();
+        Service().InterstitialAdLoadFailedEvent({509, "no fill"});
+        Service().RewardedVideoAdShowFailedEvent({1, "x"});
+        Service().InterstitialAdShowFailedEvent({1, "x"});
+    }
+    adapter->Evaluate();
+    EXPECT_EQ(delivered, (std::vector<std::string>{
+                             "rewarded, flag set, 0 reports",
+                             "rewarded closed, 0 reports",
+                             "interstitial closed, 0 reports",
+                             "rewarded show failed, 1 reports",
+                             "interstitial show failed, 1 reports",
+                         }));
+    EXPECT_EQ(IronSourceReports(), (std::vector<AvailabilityRecord>{{"NotAvailable", "", 1}}));
+    // The same notification after the pass is a new one.
     Service().RewardedVideoAdRewardedEvent("DefaultRewardedVideo");
     adapter->Evaluate();
-    // The load failure has no line of its own, since the interstitial was not available before and
-    // nothing changed for listeners. It shows in the count, which goes from 1 at the interstitial
-    // close to 3 at the next line: one report for the failure and one for the ready notification.
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "rewarded, flag set, 0 reports",
-                         "rewarded available, 1 reports",
-                         "rewarded closed, 1 reports",
-                         "interstitial closed, 1 reports",
-                         "interstitial available, 3 reports",  // after the load failure's report
-                         "rewarded show failed, 3 reports",
-                         "interstitial show failed, 3 reports",
-                     }));
-    // The last field is the kind's count of not-available reports. The rewarded kind has had none,
-    // so it reports 0. The interstitial failure raises its own count to 1, and the ready report
-    // still carries that 1 because the reset comes afterwards.
-    EXPECT_EQ(IronSourceReports(), (std::vector<AvailabilityRecord>{
-                                       {"Available", "", 0}, {"NotAvailable", "", 1}, {"Available", "", 1}}));
+    ASSERT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(delivered.back(), "rewarded, flag set, 1 reports");
 }
 
 // The flag is set by Evaluate itself and does not depend on a subscriber to the reward event.
@@ -280,6 +345,26 @@
     }
 }
 
+// The rewarded availability notification carries a value, and the last value before Evaluate is the
+// one that counts. The deciding value comes from the service's thread both times.
+TEST_F(AdapterContractTest, TheLastRewardedAvailabilityBeforeEvaluateWins) {
+    using Listener = Platform::MediationSdkListener;
+    Service().RewardedVideoAvailabilityChangedEvent(true);
+    sdk.NotifyFromOtherThread([](Listener& l) { l.RewardedVideoAvailabilityChangedEvent(false); });
+    adapter->Evaluate();
+    EXPECT_FALSE(adapter->IsRewardedAdAvailable);
+    EXPECT_EQ(adapter->RewardedCountOfRetryNotAvailable, 1);
+    EXPECT_EQ(IronSourceReports(), (std::vector<AvailabilityRecord>{{"NotAvailable", "", 1}}));
+    Service().RewardedVideoAvailabilityChangedEvent(false);
+    sdk.NotifyFromOtherThread([](Listener& l) { l.RewardedVideoAvailabilityChangedEvent(true); });
+    adapter->Evaluate();
+    EXPECT_TRUE(adapter->IsRewardedAdAvailable);
+    EXPECT_EQ(adapter->RewardedCountOfRetryNotAvailable, 0);
+    // The overruled false is not counted, so the available report still carries 1.
+    EXPECT_EQ(IronSourceReports(),
+              (std::vector<AvailabilityRecord>{{"NotAvailable", "", 1}, {"Available", "", 1}}));
+}
+
 // Calls the adapter's change handlers directly, without flags or Evaluate, to check that each
 // passes on its own kind and the new state.
 TEST_F(AdapterContractTest, AvailabilityReportsReachTheOrchestratorForTheirKind) {
@@ -368,6 +453,19 @@
                                                    "DestroyBanner", "HideBanner"}));
 }
 
+// A banner load needs no Evaluate, but from the service's thread it has to wait for the main loop's
+// next frame before the adapter changes its state or calls the service.
+TEST_F(AdapterContractTest, ABannerLoadedOnTheServicesThreadIsHandledInTheNextFrame) {
+    sdk.NotifyFromOtherThread([](Platform::MediationSdkListener& l) { l.BannerAdLoadedEvent(); });
+    EXPECT_FALSE(adapter->IsBannerAdAvailable);
+    EXPECT_TRUE(sdk.calls.empty()) << "the service is not called from its own thread";
+    Run(kFrame);
+    EXPECT_TRUE(adapter->IsBannerAdAvailable);
+    EXPECT_FALSE(adapter->IsBannerPlaying());
+    adapter->DisplayBanner();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"HideBanner", "DisplayBanner"}));
+}
+
 // Both changes go straight to the service, in order and without waiting for Evaluate.
 TEST_F(AdapterContractTest, PauseStateIsForwarded) {
     adapter->ApplicationPaused(true);
@@ -375,5 +473,26 @@
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"OnApplicationPause true", "OnApplicationPause false"}));
 }
 
+// The service outlives the adapter, so neither its listener pointer nor work already on its way to
+// the main loop may lead to an adapter that is gone.
+TEST_F(AdapterContractTest, ADestroyedAdapterIsOutOfTheServicesReach) {
+    ASSERT_NE(sdk.listener, nullptr);
+    // Still waiting for the next frame when the adapter goes.
+    sdk.NotifyFromOtherThread([](Platform::MediationSdkListener& l) { l.BannerAdLoadedEvent(); });
+    adapter.reset();
+    EXPECT_EQ(sdk.listener, nullptr);
+    EXPECT_EQ(sdk.CountOf("SetListener none"), 1);
+    Run(kFrame);
+    EXPECT_EQ(sdk.CountOf("HideBanner"), 0) << "the waiting banner load is dropped";
+}
+
+// Only an adapter that registered itself may take the listener away again.
+TEST_F(AdapterContractTest, AnAdapterThatNeverStartedLeavesTheListenerInPlace) {
+    auto* registered = sdk.listener;
+    { IronSourceMediationNetwork idle(false, sdk, *engine, *orchestrator); }
+    EXPECT_EQ(sdk.listener, registered);
+    EXPECT_TRUE(sdk.calls.empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
